The dependency walk promises more about what it reads than its tests check. The comment on the cycle test says each module is read once, but the test only compares the fault and the chain, so a walk that reads a file twice would pass. We want the tests to confirm which files a walk reads: one read per module in a cycle or when two modules share a dependency, no read for API sets and known modules even if a file of that name exists, and a bounded number for a very wide server. Repeated or needless reads would otherwise slip in silently.

The walk's contract has two sides: what it reports and what it reads. The header promises that each module is read once, that no more than `kWalkMaxModules` modules are read, and that no file is looked for under an API set name. The tests reach the walk through a `DependencyReport`, which describes only faults, chains, paths, machines and functions. Reads therefore need an observation point of their own.

The cycle test shows the gap. Its comment says that b.dll and c.dll need each other and that each is read once, but the assertions stop at `kMissing` and the chain a.ocx, b.dll, c.dll, d.dll. If the walk read `srv\b.dll` a second time on meeting B.DLL and only then noticed the repetition, it could still produce that chain, and the test would pass.

The natural place to observe this is the `read` callback that `Files::Walk` builds. It already handles every path the walk asks for and returns false when `files_` has no such path. I record the path just after that check, so the record holds successful reads only. Probing a directory that lacks the file is an ordinary part of the search, and counting it would tie the tests to the number of search directories.

I keep the record as a vector of paths rather than a map of counts. One comparison then catches a duplicate, an unexpected file and a wrong order, and a failure prints the actual sequence. `Walk` is const and `WalkFrom` probably should go on taking its files by const reference, so the vector has to be `mutable`. The lambda already captures `this`, so nothing else in the callback changes. The record accumulates over successive walks of one `Files` object. That is harmless here because each test that inspects it walks once.

With the cycle's files, the record should be exactly `srv\b.dll`, `srv\c.dll`. d.dll does not appear because there is no such file to read. A related case is a module reached along two branches with no cycle: b.dll needs d.dll and c.dll needs D.DLL. A check limited to the modules on the current chain would stop the cycle but read the shared file again. Since the walk goes depth first in import order, the expected record is `srv\b.dll`, `srv\d.dll`, `srv\c.dll`. The different spelling also makes the test cover case-insensitive matching, because a lookup of `srv\D.DLL` in the test's files would find nothing.

API sets and known modules need files that would cause trouble if they were used. I put a KERNEL32.dll in the server's directory that needs gone.dll and exports only Other, and an API set file that also exports only Other, while the server imports Sleep from both. If the walk consulted either file, it should find a fault. The contract says that the loader takes such modules from elsewhere, so the fault must be `kNone` and the record must be empty. Without files of those names, an empty record would prove little, since failed lookups are not recorded.

The last case is breadth. `kWalkMaxModules` is 512, so I give the server 522 modules that exist and export F, followed by gone.dll, which does not exist. An unbounded walk would read all 522 and then report gone.dll as missing. The bounded walk must report `kNone`, because it claims nothing beyond its limit, and the record must hold at most 512 paths. I assert an upper bound rather than exactly 512, because the header says "no more than" and does not say whether the server itself counts towards the limit.

I considered asserting reads in every existing test, but most of them are about which fault is named, and a read list there would only make them brittle. The existing assertions stay as they are, and the new expectations rest on what the header documents. No new include is needed, since the vector and string headers are already in use.

@@ -35,6 +35,7 @@
             auto it = files_.find(path);
             if (it == files_.end())
                 return false;
+            reads_.push_back(path);
             bytes->assign(it->second.begin(), it->second.end());
             return true;
         };
@@ -42,9 +43,13 @@
         return walk;
     }
 
+    // The paths of the files read by the walks so far, in order.
+    const std::vector<std::string>& Reads() const { return reads_; }
+
 private:
     std::map<std::string, std::string> files_;
     std::set<std::string> known_;
+    mutable std::vector<std::string> reads_;  // filled through the const Walk
 };
 
 Pe Needs(std::vector<pebuilder::Import> imports, std::vector<std::string> exports = {})
@@ -147,6 +152,20 @@
     EXPECT_FALSE(IsApiSetName("apims.dll"));
 }
 
+// A file of such a name in the server's directory is not the one the
+// loader takes, so it is not read, whatever it lacks or needs.
+TEST(DependencyWalk, ApiSetsAndKnownModulesAreNotRead)
+{
+    Files files;
+    files.Known("KERNEL32.dll");
+    files.Put("srv\\KERNEL32.dll", Needs({{"gone.dll", {"F"}}}, {"Other"}));
+    files.Put("srv\\api-ms-win-core-synch-l1-2-0.dll", Needs({}, {"Other"}));
+    DependencyReport r = WalkFrom(files, Needs({{"api-ms-win-core-synch-l1-2-0.dll", {"Sleep"}},
+                                                {"KERNEL32.dll", {"Sleep"}}}));
+    EXPECT_EQ(DependencyFault::kNone, r.load.fault);
+    EXPECT_TRUE(files.Reads().empty());
+}
+
 // b.dll and c.dll need each other; each is read once and the walk ends.
 TEST(DependencyWalk, CyclesEnd)
 {
@@ -156,6 +175,19 @@
     DependencyReport r = WalkFrom(files, Needs({{"b.dll", {"B"}}}));
     EXPECT_EQ(DependencyFault::kMissing, r.load.fault);
     EXPECT_EQ((std::vector<std::string>{"a.ocx", "b.dll", "c.dll", "d.dll"}), r.load.chain);
+    EXPECT_EQ((std::vector<std::string>{"srv\\b.dll", "srv\\c.dll"}), files.Reads());
+}
+
+// b.dll and c.dll both need d.dll, without a cycle; it is read once too.
+TEST(DependencyWalk, ASharedModuleIsReadOnce)
+{
+    Files files;
+    files.Put("srv\\b.dll", Needs({{"d.dll", {"Leaf"}}}, {"B"}));
+    files.Put("srv\\c.dll", Needs({{"D.DLL", {"Leaf"}}}, {"C"}));
+    files.Put("srv\\d.dll", kLeaf);
+    DependencyReport r = WalkFrom(files, Needs({{"b.dll", {"B"}}, {"c.dll", {"C"}}}));
+    EXPECT_EQ(DependencyFault::kNone, r.load.fault);
+    EXPECT_EQ((std::vector<std::string>{"srv\\b.dll", "srv\\d.dll", "srv\\c.dll"}), files.Reads());
 }
 
 // A chain longer than the walk goes: it ends, and claims nothing beyond.
@@ -174,6 +206,23 @@
     EXPECT_EQ(6u, r.load.chain.size());
 }
 
+// More modules side by side than one walk reads: it stops reading, and
+// claims nothing of the missing one behind them.
+TEST(DependencyWalk, BreadthIsBounded)
+{
+    Files files;
+    std::vector<pebuilder::Import> imports;
+    for (size_t i = 0; i < kWalkMaxModules + 10; ++i) {
+        const std::string name = "w" + std::to_string(i) + ".dll";
+        files.Put("srv\\" + name, Needs({}, {"F"}));
+        imports.push_back({name, {"F"}});
+    }
+    imports.push_back({"gone.dll", {"F"}});
+    DependencyReport r = WalkFrom(files, Needs(imports));
+    EXPECT_EQ(DependencyFault::kNone, r.load.fault);
+    EXPECT_LE(files.Reads().size(), kWalkMaxModules);
+}
+
 // A delay-loaded module is loaded at its first call, not with the server:
 // it is no cause of a failed load, and is told apart.
 TEST(DependencyWalk, DelayLoadedModulesAreToldApart)
